The physics guard tests leave parts of the world-bounds promise unchecked. No case sends a body out through a side or the top of the box. No case shows that a kinematic body outside the box is left alone, although the bounds are meant for dynamic bodies. Turning the bounds off is checked for the low corner but not for the high one. The non-finite velocity case does not check z, or that the body ends up at rest. Please cover these cases, so that a guard that handles one axis wrongly or touches carried bodies is caught.

The bounds are a box with six faces, and the contract in the physics interface speaks of any dynamic body that leaves it. The existing bounds test checks both corners after WorldBounds is enabled, but its body probably just falls, so the lower face is the one it crosses. A guard that compared only y, or only the low corner, could still pass. The gap is in what the tests exercise; I have no sign that the engine behaves wrongly.

Each new case needs a bounded world first. Today that takes an object, a WorldBounds component, two field assignments and a disable and enable pair, because the fields are set after the component was added and are applied only on enable. Repeating this in each test invites someone to forget the toggle, and the box would then probably keep the component's default size. I move the sequence into a fixture helper, setBounds, with its comment, and the existing test calls it with the same centre and size. It returns the component, because that test later disables it.

For the other faces I use three bodies in one test: one towards positive x, one upwards and one towards negative z. Together they touch all three axes and both the low and the high corner. Gravity is off for them, so each keeps to its own axis. I run one frame before setting the velocities, because a body is probably built inside the physics only at the next sync, and I do not want the test to depend on what happens to a velocity given before that. Three separate tests would repeat the same set-up for no extra information.

The numbers are chosen to avoid a borderline crossing. East starts at x = 40 and moves at 15 m/s, which is 0.3 m per frame of 0.02 s. After 33 frames it is at about 49.9, and after 34 at about 50.2, just past the face at 50. The sixty frames would carry it 18 m, to about 58, if nothing stopped it. The test therefore requires x to lie between 50 and 51. Riser goes from y = 10 to the face at 20 in the same way, and South from z = -40 to the one at -50. A speed of 20 m/s would land almost exactly on the face after 25 frames, and rounding would then decide the frame in which the body stops.

For each of the three I check one warning carrying its name and a velocity of zero, and I check that bodiesPutToRest is 3. Checking by name matters, because a bare total could hide one body reported twice and another not at all. I leave the coordinates in the message alone, since the position checks already say where each body stopped.

The kinematic case is the opposite promise. The comments on the bounds speak of dynamic bodies, and a kinematic one follows its transform, so game code may carry it anywhere. With a top face at y = 20, a body made kinematic before the first frame sits at y = 30 and is then moved to y = 35. It must be exactly at 35 afterwards, with no warning about it and a count of 0. If the guard treated it like a dynamic body, the warning and the count would show it. I move it once while it is outside, because a body that merely stays put would not show that it still follows its transform.

Disabling the component should bring back both default corners. At present only worldBoundsLow is compared with kDefaultWorldBoundsLow, so a high corner left at {50, 20, 50} would pass unnoticed. Comparing worldBoundsHigh with kDefaultWorldBoundsHigh closes that.

The non-finite velocity test compares x and y of the position with their values before the NaN, and for z it asks only that it is finite. A body that ended at z = 2 would satisfy the present checks, whereas the new comparison allows 0.001 m. I also check the speed against zero. A NaN left in the velocity fails that check, because EXPECT_NEAR does not accept NaN. I use a tolerance rather than exact equality here because the body rests on the ground, where a tiny residual from the contact would be harmless.

I considered an infinite velocity as a further case. An infinite coordinate is both outside the box and not finite, and the contract does not say which of the two warnings wins. A test would fix an order that nobody has promised, so I leave it out.

@@ -11,6 +11,17 @@
 
 class PhysicsGuardTest : public PhysicsTest {
 protected:
+    // Gives the scene its bounds, in force when this returns.
+    WorldBounds& setBounds(Vec3 center, Vec3 size) {
+        WorldBounds& bounds = object("World").addComponent<WorldBounds>();
+        bounds.center = center;
+        bounds.size = size;
+        // Re-applied on enable: the fields were set after it was added.
+        bounds.setEnabled(false);
+        bounds.setEnabled(true);
+        return bounds;
+    }
+
     int warningsAbout(const std::string& fragment) const {
         int count = 0;
         for (const auto& [level, text] : capture->lines())
@@ -20,13 +31,7 @@
 };
 
 TEST_F(PhysicsGuardTest, ABodyLeavingTheBoundsIsReportedOnceAndPutToRest) {
-    SceneObject& boundsHolder = object("World");
-    WorldBounds& bounds = boundsHolder.addComponent<WorldBounds>();
-    bounds.center = {0, 0, 0};
-    bounds.size = {100, 40, 100};
-    // Re-applied on enable: the fields were set after it was added.
-    bounds.setEnabled(false);
-    bounds.setEnabled(true);
+    WorldBounds& bounds = setBounds({0, 0, 0}, {100, 40, 100});
     EXPECT_EQ(physics().worldBoundsLow(), (Vec3{-50, -20, -50}));
     EXPECT_EQ(physics().worldBoundsHigh(), (Vec3{50, 20, 50}));
 
@@ -50,6 +55,44 @@
     // Without the component the default bounds hold again.
     bounds.setEnabled(false);
     EXPECT_EQ(physics().worldBoundsLow(), kDefaultWorldBoundsLow);
+    EXPECT_EQ(physics().worldBoundsHigh(), kDefaultWorldBoundsHigh);
+}
+
+TEST_F(PhysicsGuardTest, ABodyLeavingThroughASideOrTheTopIsPutToRestToo) {
+    setBounds({0, 0, 0}, {100, 40, 100});
+    Rigidbody& east = box("East", {40, 0, 0});
+    Rigidbody& riser = box("Riser", {0, 10, 0});
+    Rigidbody& south = box("South", {0, 0, -40});
+    for (Rigidbody* body : {&east, &riser, &south}) body->setUseGravity(false);  // each keeps to its axis
+    frames(1);
+    east.setVelocity({15, 0, 0});
+    riser.setVelocity({0, 15, 0});
+    south.setVelocity({0, 0, -15});
+    frames(60);  // 18 m of travel, with 10 m to the bounds
+    EXPECT_GT(east.transform().position().x, 50.0f);
+    EXPECT_LT(east.transform().position().x, 51.0f);
+    EXPECT_GT(riser.transform().position().y, 20.0f);
+    EXPECT_LT(riser.transform().position().y, 21.0f);
+    EXPECT_LT(south.transform().position().z, -50.0f);
+    EXPECT_GT(south.transform().position().z, -51.0f);
+    for (const Rigidbody* body : {&east, &riser, &south}) {
+        const std::string& name = body->sceneObject().name();
+        EXPECT_EQ(warningsAbout("\"" + name + "\" left the world's bounds"), 1) << name;
+        EXPECT_EQ(body->velocity(), (Vec3{0, 0, 0})) << name;
+    }
+    EXPECT_EQ(physics().bodiesPutToRest(), 3);
+}
+
+TEST_F(PhysicsGuardTest, AKinematicBodyOutsideTheBoundsIsLeftAlone) {
+    setBounds({0, 0, 0}, {100, 40, 100});
+    Rigidbody& carried = box("Carried", {0, 30, 0});
+    carried.setKinematic(true);
+    frames(10);
+    carried.transform().setPosition({0, 35, 0});
+    frames(10);
+    EXPECT_EQ(carried.transform().position(), (Vec3{0, 35, 0}));
+    EXPECT_EQ(warningsAbout("\"Carried\""), 0);
+    EXPECT_EQ(physics().bodiesPutToRest(), 0);
 }
 
 TEST_F(PhysicsGuardTest, ABodyWhoseVelocityIsNotFiniteStopsWhereItLastWasSound) {
@@ -64,6 +107,8 @@
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_NEAR(body.speed(), 0.0f, 1e-3f);  // fails on NaN too
     EXPECT_EQ(physics().bodiesPutToRest(), 1);
 
     // A body that stays sound is never touched.
